When a component shows several metrics, the run-mode menu labels each submenu item with the metric's display name alone. A chart of the same counter for two processors therefore offers two items with the same text, and the user has to guess which history or alarm belongs to which processor. Where metrics share a display name but have different instances, add the instance to the caption, written as the component itself writes instance names. A metric bound to all instances should say so. Metrics whose display name is not shared keep their present captions, and choosing an item must work as before.

For a component with more than one metric, RunMenuModel fills AssistanceItems and Items with one entry per metric, and both take their caption from DisplayNameOf. That function returns DisplayName, or Name when DisplayName is empty. Neither says which instance the metric is bound to, although TMetric carries it in Instance, so two metrics that differ only in instance get the same caption.

Take a component with InstancePrefix "CPU " and an empty InstanceSuffix, holding two metrics with DisplayName "Load" and instances "0" and "1". The present loop gives Items the captions "Load" and "Load", with Index 0 and 1. The entries resolve to different metrics, but the user cannot see that. With the new caption the items read "Load - CPU 0" and "Load - CPU 1", and the indexes stay 0 and 1.

The single-metric branch already shows how an instance should look in this menu: prefix, instance, suffix. I want the same form in the multi-metric case, so I move that concatenation into FramedInstance and use it from both branches. The PerInstance captions come out exactly as they do now, because the same three strings are joined in the same order, and the bare instance name still goes into the entry beside the caption.

The simplest alternative is to append the instance to every metric that has one. That would lengthen menus that are already clear: a component with "Load" and "Queue Length", both for instance "0", needs no instance to tell them apart, and its captions would change for no gain. So NameNeedsInstance asks whether some metric in the list has the same display name and a different instance text, and only then does MetricCaptionOf add the instance. In this example both captions remain "Load" and "Queue Length".

I compare the instance text as it would be shown, not just the display name. If two metrics have the same display name and also the same instance, adding the instance would leave them equally alike, so they keep the plain name. This also means that comparing a metric with itself never counts, and the loop needs no special test for its own position.

Two kinds of metric need care. One with AllInstances set is not bound to a single instance, so putting the component's prefix and suffix around it would read oddly, for example "CPU <All Instances>". InstanceCaptionOf returns AllInstancesName without them, which gives "Load - <All Instances>" beside "Load - CPU 0". A metric with an empty Instance has nothing to add and keeps "Load", and it still differs from a sibling that has an instance, because the sibling's caption is extended.

The search goes through the whole metric list for each caption, so the work is quadratic in the number of metrics. I accept that, because the model serves one component's menu and such a list is probably short. A map of name counts would save little, and it would also have to record whether the instances differ, which the direct comparison answers in one condition.

Both submenus should use the same caption. The assistance text probably does not depend on the instance, so the longer caption matters less there than for history. Still, if one submenu said "Load" twice while the other told the two apart, the user could not match the rows. I compute the caption once per metric and put it into both entries, and the HasAssistance and history conditions that enable the entries stay as they are.

Choosing an item does not depend on the caption. For PerMetric, ResolveRunMenuEntry checks entry.Index against metrics.Count() and returns the metric at that index, so a longer caption cannot break the lookup. I considered putting the instance into the entry's Instance field as well, but the PerMetric entries leave it empty today and callers may compare whole entries, so I keep it empty. A short comment at that branch records that the caption is display text only. The header declares Caption as the text shown before "&" is doubled for the menu, so an instance such as "R&D" goes in unescaped here too, as it already does for PerInstance.

A test should build a holder with two metrics named "Load" on instances "0" and "1" and a prefix, and expect the extended captions in Items and AssistanceItems, with an empty Instance and unchanged indexes. A second case should give the metrics different names and expect plain captions even though both have instances. Further cases worth pinning are an all-instances metric beside a single-instance one, a metric without an instance beside one that has it, and two metrics equal in both name and instance, which keep the plain name. Resolving each extended entry should return the metric at its index.

@@ -2,7 +2,9 @@
  * Builds the run-mode component menu from a component's metrics, maps a chosen submenu entry back
  * to its metric, and groups component refreshes into one request per live connection. RunMenuModel
  * and ResolveRunMenuEntry must agree on what an entry's Index means: a metric's position for
- * PerMetric, and an instance's position under the first metric for PerInstance.
+ * PerMetric, and an instance's position under the first metric for PerInstance. Captions are for
+ * the user only: a PerMetric caption is the metric's display name, with its instance added where
+ * the component has the same display name for another instance too.
  */
 #include "console/ui/main/RunMenuModel.h"
 
@@ -19,6 +21,43 @@
 
 std::string DisplayNameOf(const TMetric& metric) {
     return metric.DisplayName.empty() ? metric.Name : metric.DisplayName;
+}
+
+// An instance name as the component shows it: between the component's prefix and suffix.
+std::string FramedInstance(const TComponentHolder& component, const std::string& instance) {
+    return component.InstancePrefix + instance + component.InstanceSuffix;
+}
+
+// What a metric's caption says of its instance; empty for a metric without one. The prefix and
+// suffix are meant for a single instance's name, so "<All Instances>" goes without them.
+std::string InstanceCaptionOf(const TComponentHolder& component, const TMetric& metric) {
+    if (metric.AllInstances)
+        return AllInstancesName;
+    return metric.Instance.empty() ? std::string() : FramedInstance(component, metric.Instance);
+}
+
+// The display name alone is ambiguous: the component has it for a different instance as well.
+// Metrics alike in both name and instance do not count, since the instance would not tell them
+// apart.
+bool NameNeedsInstance(const TComponentHolder& component, const TMetric& metric) {
+    const TMetrics& metrics = *component.Metrics;
+    const std::string name = DisplayNameOf(metric);
+    const std::string instance = InstanceCaptionOf(component, metric);
+    for (int i = 0; i < metrics.Count(); ++i) {
+        const TMetric& other = *metrics.Get(i);
+        if (DisplayNameOf(other) == name && InstanceCaptionOf(component, other) != instance)
+            return true;
+    }
+    return false;
+}
+
+// Example: "Load" for instances "0" and "1" with the prefix "CPU " gives "Load - CPU 0" and
+// "Load - CPU 1"; a "Load" that is the only one stays "Load".
+std::string MetricCaptionOf(const TComponentHolder& component, const TMetric& metric) {
+    const std::string instance = InstanceCaptionOf(component, metric);
+    if (instance.empty() || !NameNeedsInstance(component, metric))
+        return DisplayNameOf(metric);
+    return DisplayNameOf(metric) + " - " + instance;
 }
 
 // An absent or empty instance list counts as none, which disables history for an all-instances
@@ -54,8 +93,7 @@
                 const std::string& instance = metric.Instances->Get(i)->Instance;
                 // The caption wraps the instance in the component's prefix and suffix; the bare
                 // name is kept for ResolveRunMenuEntry's lookup.
-                model.Items.push_back(
-                    {component.InstancePrefix + instance + component.InstanceSuffix, i, instance, true});
+                model.Items.push_back({FramedInstance(component, instance), i, instance, true});
             }
         }
         return model;
@@ -64,8 +102,10 @@
     model.AssistanceEnabled = model.HistoryEnabled = true;
     for (int i = 0; i < metrics.Count(); ++i) {
         const TMetric& metric = *metrics.Get(i);
-        model.AssistanceItems.push_back({DisplayNameOf(metric), i, {}, metric.HasAssistance});
-        model.Items.push_back({DisplayNameOf(metric), i, {}, !metric.AllInstances || HasInstances(metric)});
+        // Both submenus name a metric alike, so that their items can be matched.
+        const std::string caption = MetricCaptionOf(component, metric);
+        model.AssistanceItems.push_back({caption, i, {}, metric.HasAssistance});
+        model.Items.push_back({caption, i, {}, !metric.AllInstances || HasInstances(metric)});
     }
     return model;
 }
@@ -73,6 +113,7 @@
 TMetric* ResolveRunMenuEntry(const TComponentHolder& component, TRunSubmenus submenus,
                              const TRunMenuEntry& entry) {
     const TMetrics& metrics = *component.Metrics;
+    // The index alone decides: the caption, with or without an instance, is only display text.
     if (submenus == TRunSubmenus::PerMetric)
         return entry.Index >= 0 && entry.Index < metrics.Count() ? metrics.Get(entry.Index) : nullptr;
     if (submenus != TRunSubmenus::PerInstance || metrics.Count() == 0)
